The bitmap tests check that a copy starts with the same pixels and a different texture id, but not that changing the copy leaves the original alone. They should also cover drawing a bitmap and its altered copy as pictures into another bitmap, since the class offers that use.

The copy checks in `PixelsAndFills` stop early. They compare the texture ids of `copy` and `opaque`, then read pixel (0, 0) of the copy and expect 0xFF123456. A copy that shared its pixel storage with the source but took a fresh id would pass both checks. `Bitmap` promises that a copy is a picture of its own, so the missing step is to write to one and read the other. It also offers its texture so that a bitmap can be drawn as a picture, and I want that use pinned down together with the copy.

For the first part I write 0xFF654321 to pixel (0, 0) of `copy` and read both bitmaps. Under the present lines nothing is written after the copy, so shared storage goes unnoticed. With the new lines, shared storage would make `opaque` read 0xFF654321 instead of 0xFF123456, and the test would fail. Both colours have alpha 255, so premultiplying does not round them and an exact comparison is right.

For the second part I draw through a render list, using `pixels::quad` and `pixels::list`. The alternative is to wrap the texture in a `Graphic` and a `Sprite` on a node, but that needs more setup and mostly tests the node path again. The list overload of `draw` takes the quads directly, and one list can hold both the original and the altered copy. Each quad keeps only the address of its texture, so both bitmaps are named locals that outlive the call.

The example is a 2 by 2 blue picture with red at (1, 0), and a copy of it with green at (0, 1). The original is drawn at the origin of a black 5 by 3 bitmap and the copy at (3, 1). The expected rows are BRKKK, BBKBR and KKKGB. If the green pixel leaked into the original, row 1 would start with G instead of B. I keep the offsets whole and the colours opaque, so that sampling and blending should give exact values and the test needs no tolerance.

@@ -78,6 +78,10 @@
   Bitmap copy = opaque;
   EXPECT_NE(copy.texture().id, opaque.texture().id);
   EXPECT_EQ(copy.getPixel32(0, 0), 0xFF123456u);
+  // The pixels are its own too: writing to the copy leaves the original as it was.
+  copy.setPixel32(0, 0, 0xFF654321);
+  EXPECT_EQ(copy.getPixel32(0, 0), 0xFF654321u);
+  EXPECT_EQ(opaque.getPixel32(0, 0), 0xFF123456u);
 }
 
 TEST(Bitmap, RedThenWhiteDifferenceMarksTheOverlap) {
@@ -118,6 +122,21 @@
   Bitmap bm(3, 2, false, 0);
   bm.draw(n, Matrix{}, solidRed());
   expectPicture(bm, {"RRK", "RKK"}, {{'R', 0xFFFF0000}, {'K', 0xFF000000}});
+}
+
+TEST(Bitmap, BitmapsDrawAsPictures) {
+  Bitmap picture(2, 2, false, 0xFF0000FF);
+  picture.setPixel32(1, 0, 0xFFFF0000);
+  Bitmap altered = picture;
+  altered.setPixel32(0, 1, 0xFF00FF00);
+
+  Bitmap bm(5, 3, false, 0);
+  // The commands keep only the textures' addresses, so both bitmaps are named and outlive them.
+  bm.draw(pixels::list({pixels::quad(picture.texture(), Matrix{}),
+                        pixels::quad(altered.texture(), Matrix::translation(3, 1))}));
+  // The green pixel shows in the copy alone.
+  expectPicture(bm, {"BRKKK", "BBKBR", "KKKGB"},
+                {{'B', 0xFF0000FF}, {'R', 0xFFFF0000}, {'G', 0xFF00FF00}, {'K', 0xFF000000}});
 }
 
 TEST(Bitmap, ColorBounds) {
